A Request can be pointed at another service, given a whole new set of arguments or a different timeout, and then sent again. The signing tests build one request per scenario and change its arguments one at a time through setValue, so this reuse is not pinned down.

Please cover it: GET and POST signing after the arguments are replaced, and one request changed between sends to the loopback server. Earlier sends must keep the service, arguments and timeout they had when sent. Otherwise a host that reuses a request could get wrong answers without noticing.

Request is a mutable object. Besides setValue it offers setService, setArguments and setTimeoutInterval, and its send methods are const, so a host can keep one request, change it and send it again. The signing tests do not exercise that. The GET cases start from a fresh Request("stores") and apply only setValue calls from the set list. The POST test signs its request once and finishes with a check of md5 on fixed text.

That leaves two behaviours unprotected. The first is that setArguments replaces everything, the default device_token and partner_id included. If a later version quietly put the defaults back at signing time, the GET case that removes device_token by hand might catch part of it, but nothing would tie the result to setArguments. The second is that a send takes its own copy of what the request holds. If a transfer read the service, the arguments or the timeout from the request later, a reused request would corrupt its own earlier calls.

For GET signing I prefer to extend the existing table rather than write a separate test. The loop already derives the plain text, the quoted query and the expected signature from the expected pairs, so a replacement set only needs one optional member and one conditional call. I give the member a default of std::nullopt, which lets the existing cases stay as they are written and still start from the default arguments. The replacement has to happen before the setValue calls, because the interesting combination is a whole new set that is then adjusted key by key.

The first new case replaces the arguments with b set to 2 and C set to 3, with no setValue calls. The expected signed text is the service name, a question mark, then "b=2&C=3&" and the fixed suffix. Arguments is a std::map, so iterating it directly would give C before b, since uppercase letters sort first in byte order. The case therefore checks two things at once: the defaults are gone, and the case-insensitive signing order also holds for arguments that arrive through setArguments.

The second new case starts from b set to "old" and C set to 3, then sets b to "new", adds A and removes C with nullopt. The expected pairs are A=1 and b=new. With the present members of Case this scenario cannot be expressed, because each case starts from the two default arguments and ends with them unless they are removed by name. It shows that setValue works on the replaced set just as it does on the defaults.

For POST I continue with the request that the test has already signed once. It moves to the stores service and gets the arguments lat and a. The expected body is {"a":"1","lat":"59.3 N"}, with no items, name, device_token or partner_id left over. Signing the same object a second time matters here, because a signature or body remembered from the first call would show up at once. I choose keys whose order is the same with and without regard to case, so the check does not claim anything about how a JSON body orders mixed-case keys.

The URL in that check is built from Request::kBuiltInBaseURL, and the signature from the body followed by Request::kSalt. Both are public constants of the class, so I do not repeat their text. The digest itself still comes from Python, so the expected signature is computed independently of the md5 function under test.

Signing alone cannot show that a send is independent of later changes, so that part needs the loopback server. I use a single Request object and pass it to no helper that takes it by value, since a copy would hide exactly the fault I am looking for. It first goes to hold/patient, which the server answers only after a release. It is then sent to stores by GET, to lists by POST, and finally to hold/slow with a timeout of 0.3 seconds.

The order of those sends is deliberate. The patient request leaves with the default timeout of 60 seconds, and the same object is later set to 0.3 seconds. If the shorter timeout leaked into the earlier transfer, the patient request would probably fail at about the same time as the slow one. So once the slow request has timed out, I expect held.calls to be 0, and after the release I expect it to complete without an error and with the path of hold/patient.

For the GET and the POST I keep the signed form taken just before each send and compare it with what the server echoes. The GET must arrive at stores.php with the query of signedGet, and the POST at lists.php with the body and signature of signedPost. By the time these answers are handled, the request has already moved on to another service, so a late read of its state would give a different path or query.

The test also has to end cleanly. Leaving a held request unanswered could delay the server's exit, which still depends on how its script handles open connections, so the same request is set back to 60 seconds and sent to release/now. After both remaining handlers have run, I run the main loop until it is idle and require exactly one call per outcome on the main thread. That catches a duplicate completion caused by reuse.

Nothing in the program changes, and the existing checks keep their present expectations. The opening comment describes what sending is checked for, so it also has to mention the request that is changed while its earlier sends are under way. The extra running time should be small, because the only deliberate wait is the 0.3-second timeout. The new signing checks add only a few short Python runs.

@@ -6,7 +6,8 @@
  * auth argument. A POST signs its compact JSON body plus the same suffix. Expected digests and
  * escapes come from Python run on the same texts. Sending is checked against a loopback
  * ServiceServer for success, HTTP errors, timeouts, refused connections, held replies and an
- * untrusted certificate.
+ * untrusted certificate. One Request is also changed and sent again while its earlier sends are
+ * still under way.
  */
 #include "Services/Request.h"
 
@@ -188,6 +189,8 @@
         const char* name;
         Pairs set;         // setValue calls, in order
         Pairs expected;    // the arguments in signing order ("T" stands for the device token)
+        // When given, setArguments puts these in place of the defaults before the setValue calls.
+        std::optional<Request::Arguments> replacement = std::nullopt;
     };
     // Signing order compares keys without regard to case, so b, A, c become A, b, c, and
     // device_token and partner_id fall into place among them. Keys that are equal apart from case
@@ -205,11 +208,16 @@
             {{"partner_id", "99"}}},
         {"keys equal but for case keep byte order", {{"key", "lower"}, {"KEY", "upper"}, {"Key_2", "x"}},
             {{"device_token", "T"}, {"KEY", "upper"}, {"key", "lower"}, {"Key_2", "x"}, {"partner_id", "16"}}},
+        {"all arguments replaced", {}, {{"b", "2"}, {"C", "3"}}, Request::Arguments {{"b", "2"}, {"C", "3"}}},
+        {"arguments replaced, then changed one by one", {{"b", "new"}, {"A", "1"}, {"C", std::nullopt}},
+            {{"A", "1"}, {"b", "new"}}, Request::Arguments {{"b", "old"}, {"C", "3"}}},
     };
     Request::setBaseURL("https://example.com/webservices3"); // the missing slash is added
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Request request("stores");
+        if (c.replacement)
+            request.setArguments(*c.replacement);
         for (const auto& [key, value] : c.set)
             request.setValue(value, key);
         std::vector<std::string> values;
@@ -252,6 +260,16 @@
     // The POST signature is the MD5 of the body followed by the same suffix that GET signing uses.
     EXPECT_EQ(signedPost.signature, python("md5", signedPost.body + "Zirovo#"));
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // The same request, pointed at another service and given other arguments, signs only what it
+    // holds now: neither the earlier arguments nor the defaults come back.
+    request.setService("stores");
+    request.setArguments({{"lat", "59.3 N"}, {"a", "1"}});
+    const auto changed = request.signedPost();
+    EXPECT_TRUE(changed.valid);
+    EXPECT_EQ(changed.url, std::string(Request::kBuiltInBaseURL) + "stores.php");
+    EXPECT_EQ(changed.body, R"({"a":"1","lat":"59.3 N"})");
+    EXPECT_EQ(changed.signature, python("md5", changed.body + Request::kSalt));
 }
 
 TEST_F(RequestTest, TheBaseURLIsTheHostsThenTheEnvironmentsThenTheBuiltInOne)
@@ -420,6 +438,59 @@
     EXPECT_EQ(held.echo()["path"], "/webservices3/hold/patient.php");
 }
 
+TEST_F(RequestTest, ARequestChangedBetweenSendsLeavesTheEarlierSendsAlone)
+{
+    test::ServiceServer server;
+    ASSERT_GT(server.port(), 0);
+    Request::setBaseURL(server.url());
+
+    // One Request object makes every send and is changed in between, so a transfer that read the
+    // request after its send returned would see the wrong service, arguments or timeout.
+    Outcome held, get, post, slow, release;
+    Request request("hold/patient");
+    EXPECT_EQ(request.timeoutInterval(), 60.0);
+    request.sendWithGetMethodAndCompletionHandler(held.handler());
+
+    request.setService("stores");
+    request.setValue("59.3 N", "lat");
+    const auto signedGet = request.signedGet();
+    request.sendWithGetMethodAndCompletionHandler(get.handler());
+
+    request.setService("lists");
+    request.setArguments({{"items", "milk & bread"}});
+    const auto signedPost = request.signedPost();
+    request.sendWithPostMethodAndCompletionHandler(post.handler());
+
+    request.setService("hold/slow");
+    request.setTimeoutInterval(0.3);
+    request.sendWithGetMethodAndCompletionHandler(slow.handler());
+
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return get.calls > 0 && post.calls > 0 && slow.calls > 0; }));
+    // The short timeout ended only the send made after it was set.
+    EXPECT_EQ(held.calls, 0);
+    request.setService("release/now");
+    request.setTimeoutInterval(60);
+    request.sendWithGetMethodAndCompletionHandler(release.handler());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return held.calls > 0 && release.calls > 0; }));
+    MainLoop::main().runUntilIdle();
+
+    for (const Outcome* outcome : {&held, &get, &post, &slow, &release}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+    }
+    EXPECT_FALSE(held.error);
+    EXPECT_EQ(held.echo()["path"], "/webservices3/hold/patient.php");
+    EXPECT_FALSE(get.error);
+    EXPECT_EQ(get.echo()["path"], "/webservices3/stores.php");
+    EXPECT_EQ(get.echo()["query"], signedGet.url.substr(signedGet.url.find('?') + 1));
+    EXPECT_FALSE(post.error);
+    EXPECT_EQ(post.echo()["path"], "/webservices3/lists.php");
+    EXPECT_EQ(post.echo()["body"], signedPost.body);
+    EXPECT_EQ(post.echo()["authentication"], signedPost.signature);
+    ASSERT_TRUE(slow.error);
+    EXPECT_EQ(slow.error->code, URLError::Code::timedOut) << slow.error->message;
+}
+
 TEST_F(RequestTest, AServerWithoutATrustedCertificateIsRefused)
 {
     const auto made = test::runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout "
